A building whose segment list has an empty slot cannot be finished. Once filling reaches that slot, further diamonds do nothing, the stuck position is saved, and a restart comes back to it. Even with all its real segments full, such a building reports less than full, so the castle may never count as complete. Empty slots should be passed over when a building is set up or restored and as filling moves on, and they should not count in the building's overall fill. Saves already resting on an empty slot should become playable again. Buildings without empty slots must behave as they do now.

`_segments` is a list of references, and this code already accepts that a slot may hold nothing: both `Init` overloads and `MetaFillAmount` check `get()` before they use a segment. The step from one segment to the next makes no such allowance. `FillMeta` increments `_currentSegment`, compares it only with the size of the list, and then saves it as `CurrentFillObject`. If the new slot is empty, the next call finds no segment and returns false, and so does every call after that. Nothing moves the index again.

Take four slots where slot 1 is empty and the other three hold segments. When slot 0 fills, the present code sets `_currentSegment` to 1, writes `CurrentFillObject` = 1 and `FillAmount` = 0 to the record, and saves. Slots 2 and 3 never receive a diamond. The restored building is stuck as well, because `_currentSegment` is taken straight from `segmentIndex`, and slots 2 and 3 come up unstarted since their indices are greater than 1. The holder probably keeps spending diamonds during the hold, which would make the dead slot costly as well as confusing.

The overall fill has a related problem. `MetaFillAmount` divides by `_segments.size()`, so three full segments and one empty slot give 3 / 4 = 0.75. The holder sets `_metaComplete` only when the building at the record has a `MetaFillAmount()` of at least 1.0. If I mended only the stepping, a last building with an empty slot could be filled to the end and still fail that comparison. Both parts therefore have to change together, and dividing by the number of segments actually present gives 3 / 3 = 1.

For the stepping I want one small search: starting at a given index, move on while the slot is in range and empty, and return the list size if no segment is left. An index that is already outside the list comes back as it is, so a negative or oversized argument is treated as it is today. `FillMeta` then searches from `_currentSegment + 1`. In the example it goes from slot 0 to slot 2 and saves 2. If the search reaches the end, the building is complete and the index simply stays on the segment that has just filled. For a list without gaps that is the last slot, the same place the present code steps back to.

This also settles trailing empty slots. With segments in slots 0 and 1 and nothing in slot 2, filling slot 1 makes the present code move to slot 2, save and return false, so completion is never reported. With the search, no segment follows slot 1, so `FillMeta` returns true on that diamond. The event and the save at the boundary are skipped there, just as they already are when the last segment of a building fills.

Restoring needs more thought, because a save may already point at an empty slot. I resolve `CurrentFillObject` through the same search and give `FillAmount` to the slot it finds. For the stuck save in the first example, index 1 resolves to 2, so slot 0 comes up full, slot 2 starts at 0 and slot 3 stays unstarted. Passing the recorded fill on, instead of forcing 0, matters when a building begins with an empty slot. The record may still say index 0 while slot 1 is being filled, and a fill of 0.4 saved in that state has to return to slot 1.

If the record points at a trailing empty slot, the search yields the list size, and the existing comparisons then restore every segment as full. That is right, since the index only gets there after all the real segments have filled. `_currentSegment` must still refer to a real segment, though, or the building would stay stuck. For that case I fall back to the nearest segment before the slot. One more diamond into that full segment should then report completion, because `AddFillAmount` is documented to return true when the segment is full.

The `Init` without arguments, which sets up a complete building, never touches `_currentSegment`. If that index rests on an empty slot, a query for the current fill would probably return 0 for a finished building, and the holder uses that value for its percentage text and for deciding whether to show the bubble. Moving the index to a real segment there covers it. An index that already names a segment is left alone, so an ordinary complete building keeps its index.

One alternative is to have `CurrentSegment` skip empty slots each time it is asked. I decide against it because `_currentSegment` is public and is also what gets saved, so the index and the segment in use could disagree, and `FillMeta` would have to resolve the index again before stepping. Another is to remove empty slots from `_segments` during `Init`. That would shift the later indices and give existing saves a different meaning, so the slot numbers have to stay as they are.

If every slot is empty, the fallback ends at -1, which is no valid slot, so `FillMeta` still returns false. `MetaFillAmount` needs its own check there, because its divisor is now a count that can be 0. Testing the count covers the empty list too, so the separate `_segments.empty()` check is no longer needed.

Tests should cover an empty slot in the first, middle and last position. They should check the index that is saved, the diamond on which `FillMeta` returns true, and a final `MetaFillAmount` of 1. A restore from index 1 in the four-slot example should start slot 2, and a restore from a trailing empty slot should show every segment full. A list without gaps should keep its present numbers: with record index 2 and fill 0.4 over four segments, the overall fill is still (1 + 1 + 0.4 + 0) / 4.

@@ -1,7 +1,8 @@
 /*
  * Walks a building through its segments. Each diamond goes to the current segment, which writes
- * its fill into the shared progress record; at a segment boundary this code moves the index on and
- * saves that record. Fill queries read the segments, not the record.
+ * its fill into the shared progress record; at a segment boundary this code moves the index on to
+ * the next slot that holds a segment and saves that record. Empty slots take no diamonds and have
+ * no share in the fill. Fill queries read the segments, not the record.
  */
 #include "game/meta/meta_object.hpp"
 
@@ -14,25 +15,49 @@
 namespace {
 constexpr float kSwaySpeed = 0.1f;
 constexpr float kSwayDegrees = 10.0f;
+
+using SegmentSlots = std::vector<platform::Ref<MetaSegment>>;
+
+// The first slot from `index` on that holds a segment, or the slot count when none is left. An
+// index outside the list comes back as it is.
+int NextSegmentSlot(const SegmentSlots& slots, int index) {
+    while (index >= 0 && index < static_cast<int>(slots.size()) && !slots[index].get()) ++index;
+    return index;
+}
+
+// The slot to keep as the current one when `index` is asked for: the next that holds a segment,
+// else the nearest one before it, else -1. An index outside the list comes back as it is.
+int CurrentSlotFor(const SegmentSlots& slots, int index) {
+    const int count = static_cast<int>(slots.size());
+    if (index < 0 || index >= count) return index;
+    const int next = NextSegmentSlot(slots, index);
+    if (next < count) return next;
+    while (index >= 0 && !slots[index].get()) --index;
+    return index;
+}
 }  // namespace
 
 void MetaObject::Init() {
     for (auto& s : _segments)
         if (MetaSegment* seg = s.get()) seg->Init(true, 1.0f);
+    // On an empty slot the finished building would have no current segment to ask for its fill.
+    _currentSegment = CurrentSlotFor(_segments, _currentSegment);
 }
 
 // `segmentIndex` picks the segment that takes diamonds, while the fills come from the record, so
 // it must equal `CurrentFillObject` for a started building. With record index 2 and fill 0.4,
-// segments 0 and 1 come up full, 2 at 0.4 and later ones unstarted.
+// segments 0 and 1 come up full, 2 at 0.4 and later ones unstarted. If slot 2 is empty, the next
+// segment takes over its 0.4; if no segment follows either, all of them come up full.
 void MetaObject::Init(bool started, int segmentIndex) {
-    _currentSegment = segmentIndex;
+    _currentSegment = CurrentSlotFor(_segments, segmentIndex);
     std::shared_ptr<MetaData> record = MetaData::Instance();
+    const int filling = NextSegmentSlot(_segments, record->CurrentFillObject);
     for (int i = 0; i < static_cast<int>(_segments.size()); ++i) {
         MetaSegment* seg = _segments[i].get();
         if (!seg) continue;
-        if (!started || i > record->CurrentFillObject)
+        if (!started || i > filling)
             seg->Init(false, 0.0f);
-        else if (i == record->CurrentFillObject)
+        else if (i == filling)
             seg->Init(true, record->FillAmount);
         else
             seg->Init(true, 1.0f);
@@ -44,13 +69,14 @@
     MetaSegment* seg = CurrentSegment();
     if (!seg || !seg->AddFillAmount()) return false;
     seg->Animate(false);
-    ++_currentSegment;
-    if (_currentSegment >= static_cast<int>(_segments.size())) {
-        // Stay on the last segment, so that fill and position queries still find one after
-        // completion.
-        _currentSegment = static_cast<int>(_segments.size()) - 1;
+    // An empty slot could never fill, so it must not become the current one or reach the save.
+    const int nextSlot = NextSegmentSlot(_segments, _currentSegment + 1);
+    if (nextSlot >= static_cast<int>(_segments.size())) {
+        // Stay on the segment just filled, so that fill and position queries still find one
+        // after completion.
         return true;
     }
+    _currentSegment = nextSlot;
     MetaHolder::FillObjectComplete.RaiseIfAny();
     std::shared_ptr<MetaData> record = MetaData::Instance();
     // The finished segment left 1 in the record. Saving the new index without clearing it would
@@ -82,12 +108,16 @@
 }
 
 float MetaObject::MetaFillAmount() const {
-    if (_segments.empty()) return 0.0f;
     float sum = 0;
-    for (auto& s : _segments)
-        if (MetaSegment* seg = s.get()) sum += seg->FillAmount();
-    // Empty slots count in the divisor: three full segments and one empty slot give 0.75.
-    return sum / static_cast<float>(_segments.size());
+    int count = 0;
+    for (auto& s : _segments) {
+        MetaSegment* seg = s.get();
+        if (!seg) continue;
+        sum += seg->FillAmount();
+        ++count;
+    }
+    // Empty slots are left out of the divisor: three full segments and one empty slot give 1.
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 platform::Vector3 MetaObject::FillObjectPos() const {
